Loading a stored polygon from a binary stream needs far more memory than the points themselves. Both point lists are held whole in interleaved form before they are split into the coordinate arrays. When the stream knows how many bytes remain, loading should need only a small, fixed amount of working memory besides the polygon. A stream that cannot tell must still not trigger allocation for points that never arrive. DebugSaveXYZ should likewise stop loading the whole old file into memory, and a read error there must leave that file unchanged. Stored formats and loaded values stay the same.

The reading Serialize first calls readPoints for the coordinates and, from version 2 on, calls it again for the normalized points. Each call returns a std::vector<float> with the whole list interleaved as x, y, z. Only after both lists are complete does it call temp.Create(n) and let scatter copy the values into the six arrays of temp. At that moment every float of the two lists exists twice.

The numbers are easy to work out. With 100,000 points at 12 bytes each, xyz takes 1,200,000 bytes and normalized takes the same, so 2,400,000 bytes of vectors sit beside the arrays of temp. In addition, readPoints grows its vector with resize, which zero-fills the new floats just before ReadBuffer overwrites them. It also moves the earlier floats whenever the vector has to reallocate.

There is a good reason for reading aside, and the comment on readPoints states it: a source that cannot tell its length must not make the reader allocate for data it does not hold. That reason does not apply to every stream, though. GetRemaining returns UINT64_MAX only when the source cannot tell. For any other value, the comparison just above has already shown that the claimed points fit into the remaining bytes. CbStreamReadBinaryBuffer is such a source, so the common case of loading from memory pays for a precaution it does not need.

I therefore split on that value. If remaining is not UINT64_MAX, I create temp straight away and read the coordinates into it in chunks of c_chunkPoints. The staging buffer then holds at most 4096 points, which is 49,152 bytes. For the 100,000 points above, each list takes 25 reads, the last one of 1,696 points, and no full-length vector exists at any time.

For a source that cannot tell, the first list still goes through the growing vector, now in readPointsAside with the same step of 262,144 points. Suppose such a stream claims 1,000,000,000 points and then ends. The reader allocates 3,145,728 bytes for the first step, ReadBuffer throws, and temp has never been created. Calling Create first for every source would be shorter, but it would ask for many gigabytes on the strength of a single damaged integer.

Once the first list has arrived from such a source, the count is backed by real data. Allocating temp at that point is in proportion to what the stream delivered, so the second list can go directly into the normalized arrays in both cases. The vector lives inside the else branch, so it is released before the normalized points are read. This source therefore also gets by with one full-length copy instead of two.

Splitting the floats now happens once per chunk, and I want it to be the mirror image of interleave instead of the scalar loop in scatter. Four points occupy three vectors, and five shuffles turn them into one vector per coordinate. Take the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The three loaded vectors are 1 2 3 4, 5 6 7 8 and 9 10 11 12. The two intermediate vectors are 7 8 10 11 and 2 3 5 6, and the results are 1 4 7 10 for x, 2 5 8 11 for y and 3 6 9 12 for z. These are the values that scatter gives for the same input.

Points left over after the last group of four are copied one at a time, so deinterleave writes exactly n entries in each array and never touches the spare floats behind them. Because c_chunkPoints is a multiple of four, only the last chunk of a list can have such leftovers. The shuffles move bits without any arithmetic, so NaN payloads and negative zeros arrive exactly as they were stored. I keep the unaligned loads and stores that interleave uses, since the source is an ordinary vector buffer.

The failure behaviour needs a careful look, because temp is now filled while the stream may still throw. That is safe: everything goes into temp, centre, corners and calculated, and takePointsFrom(temp) runs only after the last read. An exception at any earlier point destroys temp and leaves the polygon as it was. The checks for a negative count and for a count beyond the data keep their order and their texts, and both still run before any allocation for the points.

The older versions keep their results. For version 1 only the coordinates are read, and the normalized arrays stay as Create leaves them, which the class documents as reading 0. Version 0 skips the whole block as before. With a count of 0 the loops do not run and deinterleave does nothing, so an empty polygon needs no special case.

DebugSaveXYZ has the same habit of holding everything at once: it pulls the complete old file into the vector named old, one character at a time, before it opens the CAtomicFile. It also has a quieter problem. std::istreambuf_iterator works on the stream buffer and never sets the state of the stream, so the in.bad() check after it cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case the shortened content would be committed over the original.

I copy the file with in.read into a buffer of c_copyBytes instead and pass gcount() bytes to fwrite each time. An old file of 150,000 bytes goes across in pieces of 65,536, 65,536 and 18,928 bytes. A file whose size is an exact multiple of the buffer ends with a read of zero bytes, which writes nothing. An empty file takes that same path on its first read. Since in.read does set badbit when the buffer reports an error, the check now has something to test.

This does change the order of work: the temporary file exists before the old content has been read completely. Returning on in.bad() without Commit() is still correct, because CAtomicFile promises to remove its temporary and leave the target alone in that case. Failed writes need no check inside the loop, since Commit() examines what was written through GetStream(). The new point lines follow the old content in the same format, so the finished file is byte for byte what it is today.

Tests should pin down round trips for counts around the boundaries: 0, 1, 3, 4, 5, 4095, 4096, 4097 and a count above 262,144. Each should compare the coordinates and the normalized points bit by bit. They should run against the buffer stream and against a small stream class that leaves GetRemaining at its default, both with complete data and with data cut off in either list, and check that the target polygon is unchanged after the exception. For DebugSaveXYZ, an old file larger than 65,536 bytes and one of exactly that size should come back as an unchanged prefix.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "orvik/foundation/Exception.h"
@@ -20,8 +19,13 @@
 namespace {
 
 constexpr std::uint32_t c_version = 2;
-// Points are read, and written to an archive, this many at a time.
+// Points are read, and written to an archive, this many at a time. A multiple
+// of four, so that only the last chunk of a list leaves points over.
 constexpr std::size_t c_chunkPoints = 4096;
+// The step of a list read aside, from a source that cannot tell its length.
+constexpr std::size_t c_asideChunkPoints = 64 * c_chunkPoints;
+// The old content of a text dump is copied this many bytes at a time.
+constexpr std::size_t c_copyBytes = 64 * 1024;
 constexpr std::uint64_t c_pointBytes = 3 * sizeof(float);
 // Centre and flag, after the two point lists.
 constexpr std::uint64_t c_tailBytes = 3 * sizeof(float) + 1;
@@ -54,29 +58,57 @@
   }
 }
 
+// The inverse of interleave: n points of x, y, z into one array for each
+// coordinate. Writes n entries of each array and none beyond.
+void deinterleave(const float* src, std::size_t n, float* x, float* y, float* z) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4, src += 12) {
+    const __m128 a = _mm_loadu_ps(src);                                   // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(src + 4);                               // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(src + 8);                               // z2 x3 y3 z3
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));    // x2 y2 x3 y3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));    // y0 z0 y1 z1
+    _mm_storeu_ps(x + i, _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)));     // x0 x1 x2 x3
+    _mm_storeu_ps(y + i, _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)));  // y0 y1 y2 y3
+    _mm_storeu_ps(z + i, _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1)));     // z0 z1 z2 z3
+  }
+  for (; i < n; ++i, src += 3) {
+    x[i] = src[0];
+    y[i] = src[1];
+    z[i] = src[2];
+  }
+}
+
 void writePoints(CbStreamWriteBinary& s, const float* x, const float* y, const float* z, std::size_t n) {
   s.WriteRecords(n, c_pointBytes, [&](unsigned char* dst, std::size_t first, std::size_t count) {
     interleave(x + first, y + first, z + first, count, dst);
   });
 }
 
-// Reads n interleaved points. The buffer grows only as the bytes arrive, so a
-// source that cannot tell its length never makes the reader allocate for data
-// it does not hold.
-std::vector<float> readPoints(CbStreamReadBinary& s, std::size_t n) {
+// Reads n interleaved points into coordinate arrays that already have room for
+// them, one chunk at a time.
+void readPoints(CbStreamReadBinary& s, float* x, float* y, float* z, std::size_t n) {
+  std::vector<float> buffer(3 * std::min(c_chunkPoints, n));
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(c_chunkPoints, n - done);
+    s.ReadBuffer(buffer.data(), count * c_pointBytes);
+    deinterleave(buffer.data(), count, x + done, y + done, z + done);
+    done += count;
+  }
+}
+
+// Reads n interleaved points and leaves them so. The buffer grows only as the
+// bytes arrive, so a source that cannot tell its length never makes the reader
+// allocate for points that do not come.
+std::vector<float> readPointsAside(CbStreamReadBinary& s, std::size_t n) {
   std::vector<float> xyz;
   for (std::size_t done = 0; done < n;) {
-    const std::size_t count = std::min(c_chunkPoints * 64, n - done);
+    const std::size_t count = std::min(c_asideChunkPoints, n - done);
     xyz.resize(3 * (done + count));
     s.ReadBuffer(xyz.data() + 3 * done, count * c_pointBytes);
     done += count;
   }
   return xyz;
-}
-
-void scatter(const std::vector<float>& xyz, float* x, float* y, float* z) {
-  for (std::size_t i = 0; i < xyz.size() / 3; ++i)
-    x[i] = xyz[3 * i], y[i] = xyz[3 * i + 1], z[i] = xyz[3 * i + 2];
 }
 
 void writeXYZ(CbStreamWriteBinary& s, const SSEPoint& p) {
@@ -115,20 +147,27 @@
     const std::int32_t n = s.ReadInt32();
     if (n < 0) corrupt(__LINE__, "negative point count");
     const std::uint64_t points = static_cast<std::uint64_t>(n) * c_pointBytes;
-    if ((version >= 2 ? 2 * points + c_tailBytes : points) > s.GetRemaining())
+    const std::uint64_t remaining = s.GetRemaining();
+    if ((version >= 2 ? 2 * points + c_tailBytes : points) > remaining)
       corrupt(__LINE__, "point count beyond the data");
-    const std::vector<float> xyz = readPoints(s, static_cast<std::size_t>(n));
-    std::vector<float> normalized;  // before version 2 none: a new polygon's read 0
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (remaining != UINT64_MAX) {
+      temp.Create(n);
+      readPoints(s, temp.m_pfX, temp.m_pfY, temp.m_pfZ, count);
+    } else {
+      // Nothing vouches for the count until the first list has arrived.
+      const std::vector<float> xyz = readPointsAside(s, count);
+      temp.Create(n);
+      deinterleave(xyz.data(), count, temp.m_pfX, temp.m_pfY, temp.m_pfZ);
+    }
+    // Before version 2 no normalized points are stored: a new polygon's read 0.
     if (version >= 2) {
-      normalized = readPoints(s, static_cast<std::size_t>(n));
+      readPoints(s, temp.m_pfNormX, temp.m_pfNormY, temp.m_pfNormZ, count);
       centre = readXYZ(s);
       calculated = s.ReadBool();
       if (calculated)
         for (SSEPoint& c : corners) c = readXYZ(s);
     }
-    temp.Create(n);
-    scatter(xyz, temp.m_pfX, temp.m_pfY, temp.m_pfZ);
-    scatter(normalized, temp.m_pfNormX, temp.m_pfNormY, temp.m_pfNormZ);
   }
   takePointsFrom(temp);
   *m_pGeometricCenter = centre;
@@ -191,12 +230,15 @@
   if (!std::filesystem::is_regular_file(path, error)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  const std::vector<char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
   try {
     CAtomicFile file(fileName);
     std::FILE* f = file.GetStream();
-    if (!old.empty()) std::fwrite(old.data(), 1, old.size(), f);
+    std::vector<char> buffer(c_copyBytes);
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(in.gcount()), f);
+    } while (in);
+    if (in.bad()) return;  // not committed: the file stays as it was
     for (int i = 0; i < m_iNumPoints; ++i)
       std::fprintf(f, "%.3f %.3f %.3f\n", static_cast<double>(m_pfX[i]), static_cast<double>(m_pfY[i]),
                    static_cast<double>(m_pfZ[i]));
